The image and sprite builders disagree about a record's isVisible and alpha. createImageMulti, createImageMultiByName and createImageRoll ignore alpha, so pictures meant to start transparent appear fully opaque. createSpriteArray and createSpriteMatrix ignore isVisible, so sprites meant to start hidden are shown at once. The single-object builders, createImage and createSprite, honour both fields. A scene author should be able to rely on these two fields in every image and sprite builder, whichever one is called. Records that leave both fields at their defaults must give the same objects as today.

The property record carries isVisible, which defaults to true, and alpha, which defaults to 1. Both describe how an object starts out, so I expect them to mean the same thing for one image as for a list of images. At present the meaning depends on which builder receives the record. The comment on oneImage says this directly: visibility and opacity are left to the caller, and the multi, by-name and roll builders set isVisible without reading alpha.

The sprites have the opposite gap. oneSprite copies alpha and sets the initial frame, but it leaves isVisible alone, and its comment says that only createSprite copies that field. The array and matrix builders therefore return sprites with the visibility of a new display object, which is true. The cause is the same on both sides: the copying of two fields that belong together is left wholly (images) or partly (sprites) to each caller, and some callers leave one out.

Take a record for createImageRoll with files "a.png" and "b.png", two points, and alpha 0, because the scene wants to fade the labels in. Today both images come back with isVisible true and alpha 1, so they are fully opaque before any fade starts. With the fix both come back with alpha 0. For a record with alpha 0.5, createImageMulti likewise gives 1 on each page today and 0.5 afterwards.

For sprites, take a record with isVisible false and a location of three points, passed to createSpriteArray. Today the three sprites are visible, whereas createSprite with the same record and one point gives a hidden sprite. With the fix all three start hidden. Their alpha does not change, since oneSprite already copies it.

The smallest repair would add an alpha line to three image builders and an isVisible line to oneSprite. That would correct the results, but it would keep the arrangement that caused the gap, because each image builder would still have to remember both fields. I prefer to copy the pair in one small helper, applyVisibility, and call it from oneImage and oneSprite. A builder that goes through either function then cannot forget a field, and the copies in the individual builders become redundant and can go.

I also consider doing this inside place, which both shared steps already call. However, place also serves rectangles and texts, and createRect deliberately takes its opacity from the colour's a. Setting alpha there would make a rectangle's colour and the record's alpha both count towards its opacity, which is a separate decision that this problem does not require. Keeping the helper beside oneImage limits the change to images and sprites.

The order of the assignments needs a quick check. isVisible and alpha are plain data members of DisplayObject, so setting them right after placing has no side effect and does not depend on position or scale. In oneSprite the helper takes the place of the alpha assignment, still before setFrame, which selects a frame and has no reason to care about visibility. In createImageArray the id is still assigned after the image is built, and the numbering does not move.

Once the shared step does the whole job, several builders become shorter. createImage and createSprite can return the result of the shared step directly, and the loops in the multi, roll and matrix image builders can push it straight into their vector. The by-name builder keeps its local pointer and its remark about repeated names, because that behaviour is unaffected. The two comments that describe the old split become false, so they have to be rewritten to say that visibility and opacity are set in the shared step.

The visible effect is confined to records that set a field which used to be ignored. The board HUD's indicators, the info pages and the mini jungle labels come from the three image builders that gain alpha, while the history cells and the cell highlights come from the two sprite builders that gain isVisible. They probably leave the newly honoured field at its default, in which case nothing changes for them. It still has to be checked that none of these records carries a value copied from another record that the scene only tolerated because it had no effect.

A test should build each of the three image lists from a record with alpha 0.25 and isVisible false, and expect both values on every returned image. The same record should go through createSpriteArray and through createSpriteMatrix with two columns, with the same expectation for every sprite. A second case with a default record should confirm alpha 1 and isVisible true, and createImage, createImageArray, createImageMatrix and createSprite deserve the same two checks, since their own assignments move into the shared step. The ids "1", "2" and so on from createImageArray are worth asserting alongside.

@@ -117,13 +117,20 @@
         o.rotation = *record.angle;
 }
 
-// The common step of the image builders. Visibility and opacity are left to the caller, and not
-// all callers copy both: the multi, by-name and roll builders set isVisible but do not read the
-// record's alpha.
+// Copies how the object starts out: shown or hidden, and how opaque. It is kept apart from place
+// because rectangles take their opacity from the colour alone.
+void applyVisibility(DisplayObject& o, const Property& record) {
+    o.isVisible = record.isVisible;
+    o.alpha = record.alpha;
+}
+
+// The common step of the image builders. Visibility and opacity are set here, so an image of a
+// list starts out as a single one does; the callers add only what is their own, such as ids.
 Image* oneImage(GameContext& ctx, Group& parent, const Property& record, const std::string& file,
                 Point location, bool relative) {
     Image* image = parent.newImage(file);
     place(ctx, *image, record, location, true, relative);
+    applyVisibility(*image, record);
     return image;
 }
 
@@ -145,14 +152,14 @@
     return {seq};
 }
 
-// Takes the sheet as a shared pointer, so many sprites can hold one cut. Visibility is not set
-// here; of the three sprite builders, only createSprite copies isVisible.
+// Takes the sheet as a shared pointer, so many sprites can hold one cut. Visibility and opacity
+// are set here for all three sprite builders.
 Sprite* oneSprite(GameContext& ctx, Group& parent, const Property& record,
                   std::shared_ptr<const SpriteSheet> sheet, const std::vector<SpriteSequence>& sequences,
                   Point location) {
     Sprite* sprite = parent.newSprite(std::move(sheet), sequences);
     place(ctx, *sprite, record, location, true, record.useRelativeLocation);
-    sprite->alpha = record.alpha;
+    applyVisibility(*sprite, record);
     sprite->setFrame(record.initialFrame);
     return sprite;
 }
@@ -202,11 +209,8 @@
 
 // Given lists, it takes the first file and the first point and ignores the rest.
 Image* createImage(GameContext& ctx, Group& parent, const Property& record) {
-    Image* image = oneImage(ctx, parent, record, fileOf(record.file), pointOf(record.location),
-                            record.useRelativeLocation);
-    image->isVisible = record.isVisible;
-    image->alpha = record.alpha;
-    return image;
+    return oneImage(ctx, parent, record, fileOf(record.file), pointOf(record.location),
+                    record.useRelativeLocation);
 }
 
 // Ids count through the flattened list: three columns of two points give "1" to "6". The record's
@@ -218,8 +222,6 @@
     for (const Point& p : pointsOf(record.location)) {
         Image* image = oneImage(ctx, parent, record, file, p, false);
         image->id = std::to_string(++k);
-        image->alpha = record.alpha;
-        image->isVisible = record.isVisible;
         images.push_back(image);
     }
     return images;
@@ -230,9 +232,7 @@
     std::vector<Image*> images;
     const Point p = pointOf(record.location);
     for (const std::string& file : filesOf(record.file)) {
-        Image* image = oneImage(ctx, parent, record, file, p, false);
-        image->isVisible = record.isVisible;
-        images.push_back(image);
+        images.push_back(oneImage(ctx, parent, record, file, p, false));
     }
     return images;
 }
@@ -246,7 +246,6 @@
     // builds nothing.
     for (std::size_t k = 0; k < record.name.size() && k < files.size(); ++k) {
         Image* image = oneImage(ctx, parent, record, files[k], p, false);
-        image->isVisible = record.isVisible;
         // A repeated name replaces the earlier map entry, but the earlier image stays in the
         // group; the caller just has no pointer to it from here.
         images[record.name[k]] = image;
@@ -260,9 +259,7 @@
     const auto points = pointsOf(record.location);
     // Pairs files with points by index: five files and three points give three images.
     for (std::size_t k = 0; k < files.size() && k < points.size(); ++k) {
-        Image* image = oneImage(ctx, parent, record, files[k], points[k], false);
-        image->isVisible = record.isVisible;
-        images.push_back(image);
+        images.push_back(oneImage(ctx, parent, record, files[k], points[k], false));
     }
     return images;
 }
@@ -274,12 +271,8 @@
     const std::string file = fileOf(record.file);
     for (const auto& column : columnsOf(record.location)) {
         auto& out = matrix.emplace_back();
-        for (const Point& p : column) {
-            Image* image = oneImage(ctx, parent, record, file, p, record.useRelativeLocation);
-            image->isVisible = record.isVisible;
-            image->alpha = record.alpha;
-            out.push_back(image);
-        }
+        for (const Point& p : column)
+            out.push_back(oneImage(ctx, parent, record, file, p, record.useRelativeLocation));
     }
     return matrix;
 }
@@ -366,10 +359,8 @@
 }
 
 Sprite* createSprite(GameContext& ctx, Group& parent, const Property& record) {
-    Sprite* sprite = oneSprite(ctx, parent, record, sheetOf(parent, record), defaultSequence(record),
-                               pointOf(record.location));
-    sprite->isVisible = record.isVisible;
-    return sprite;
+    return oneSprite(ctx, parent, record, sheetOf(parent, record), defaultSequence(record),
+                     pointOf(record.location));
 }
 
 std::vector<Sprite*> createSpriteArray(GameContext& ctx, Group& parent, const Property& record) {
